On the reel machine, a win drops into the tray one coin every 150 ms, and the player cannot hurry it, so a large win holds up the next game for seconds. A quick start during the drop should put the remaining coins in the tray at once, with the full win booked.

CoinsIntoTray returns until TimerOut() is true, then books one BetPerGame, raises TrayCount by one and sets the timer to another 150 ms. It reads no input, so the time grows with CurrentWin. QuickStartPressed already exists, and its comment ties it to state 70 and the fade of state 60. A player who holds SPACE can therefore shorten what follows the coins, but not the coins themselves, which are the longest part for a large win.

I reuse QuickStartPressed so that the same gesture, SPACE or a click on a coin slot, works during the drop too. A shorter interval while the key is held would still make the wait depend on the size of the win, and it would miss a short click made between two coins. The press therefore has to get past the timer check, but only while TrayCount is below CurrentWin. With no win, or once the tray is full, the timer check applies exactly as before.

Take a win of 40 with BetPerGame 20. Today the coins need 39 intervals of 150 ms after the first one, 5.85 seconds, whether or not SPACE is held. If SPACE goes down after 10 coins, the new step books 30 times 20, which is 600, and sets TrayCount to 40 in that frame. Together with the 200 already booked, that makes 800, the same total as the slow drop. Without a press, the step still books 20 and adds one coin.

The rest of the coins share a single tray sound and a single status panel update, which seems right for coins landing together. SPACE still held from an earlier state also counts, so the whole win can land in the first frame of this state, before any wait has run out. A test should pin down the booked total and TrayCount for a press midway, the unchanged pace without a press, and that a zero win still waits for the timer. The comments on both functions have to mention the new use.

@@ -75,7 +75,8 @@
   }
 }
 
-// A quick start (state 70, and the fade of state 60): a coin slot clicked or SPACE held.
+// A quick start (state 70, the coins of state 50 and the fade of state 60): a coin slot
+// clicked or SPACE held.
 bool QuickStartPressed() {
   return ((ButtonHeld(0) || ButtonHeld(1)) && Machine.CoinSlotHovered) || KeyHeld(KeySpace);
 }
@@ -421,14 +422,17 @@
   }
 }
 
-// State 50: the win drops into the tray, one coin per 150 ms.
+// State 50: the win drops into the tray, one coin per 150 ms; a quick start drops the
+// remaining coins at once, without waiting for the timer.
 void CoinsIntoTray(TMainGame& g) {
   TMachineState& m = Machine;
-  if (!TimerOut()) return;
+  const bool dropRest = m.TrayCount < m.CurrentWin && QuickStartPressed();
+  if (!dropRest && !TimerOut()) return;
   if (m.TrayCount < m.CurrentWin) {
+    const int32_t coins = dropRest ? m.CurrentWin - m.TrayCount : 1;
     TimerIn(150);
-    BookWon(m.BetPerGame);
-    ++m.TrayCount;
+    BookWon(coins * m.BetPerGame);
+    m.TrayCount = static_cast<uint16_t>(m.TrayCount + coins);
     Play(kSlotTrayCoin);
     g.UpdateStatusPanel();
   }
